Simplify the area-average reduction behind the thumbnails. Today the weights for one axis sit in three parallel arrays, and both the horizontal and the vertical pass index them by hand with first[j] and first[j + 1]. The output loop in ReduceByAreaAverage also has to remember which source row was reduced last and handle blank rows, so the averaging itself is hard to follow. The index bookkeeping should live in one place, and so should the reuse of reduced rows, apart from the averaging. Both thumbnail programs must get exactly the same pixels as before.

The function ReduceByAreaAverage does a two-pass box filter: each source row is reduced across into sums, and those sums are weighted and added down the frame. The arithmetic is simple, but the code around it is not. Two separate kinds of bookkeeping are spread through the loops, and I want each of them in one place.

The first kind is the layout of Taps. It holds first, source and weight, where source and weight are parallel and first says where each output pixel's entries begin. ReduceRow and ReduceByAreaAverage both spell out the same walk: a loop from first[j] to first[j + 1], then source[s] and weight[s] under the same index. ReduceRow also derives the number of output pixels from the fact that first has one extra element. AreaTaps has to keep that extra element right by repeating the same push_back after its loop.

The second kind is row reuse. ReduceByAreaAverage owns rowSums, blankSums, blankRow and reducedRow, and its inner loop decides whether the row is already reduced, whether it is blank, and whether to copy or compute. Only after those decisions does it reach the multiplication and addition that the function is about. Four of its local variables exist only to serve that decision.

For the taps, I pair the source index with its weight in a small Tap struct and store one vector of them, all, beside first. A member Of(j) returns the taps of output pixel j as a pair of pointers with begin() and end(), so both passes can use a range-based for. Count() gives the number of output pixels. After that, only Taps and AreaTaps need to know that first carries one element more than there are output pixels.

A vector of vectors would be shorter still, with one inner vector per output pixel. I decide against it because ReduceRow walks every output pixel for each row it reduces, and the present layout keeps those entries contiguous. Keeping one flat array costs only the small Range struct, and it avoids a separate allocation for each output pixel. I also avoid a standard span type, since I do not want this cleanup to depend on a newer language version.

AreaTaps becomes simpler if first starts out as {0} and each output pixel pushes its end once its taps are stored. Take 3 source pixels reduced to 2. At present first ends up as {0, 2, 4}, source as {0, 1, 1, 2} and weight as {2, 1, 1, 2}. With the new layout, first is again {0, 2, 4}, and all holds the pairs (0, 2), (1, 1), (1, 1), (2, 2). The weights of each output pixel still add up to 3, and the overlap formula is untouched.

For the rows, I introduce ReducedRows, which takes the frame and the output width and builds the horizontal taps and the blank sums in its constructor. Its Row(y) returns the sums of one source row. It keeps the current rule: if y equals the row reduced last, nothing is computed again. Otherwise it checks RowIsBlank and calls ReduceRow only when the row is not blank.

One detail does change inside. At present a blank row copies blankSums into rowSums. In ReducedRows a flag records whether the current row is blank, and Row(y) returns a reference to blankSums or to rowSums accordingly, so the copy disappears. I prefer the flag to a stored pointer because a pointer into the object's own members would go wrong if the object were ever copied. The returned reference is only good until the next call, which suits the caller: it uses the sums immediately and then asks for the next row. A comment says so.

A 3 by 3 frame reduced to 2 by 2 exercises both paths. Suppose every pixel in rows 0 and 2 has red 100, and row 1 is all index 0, whose palette red is 10. The horizontal sums for red are 300, 30 and 300. The first output row gets 2 * 300 + 1 * 30 = 630, and with total equal to 9 the rounded result is (630 + 4) / 9 = 70. The second output row gets 1 * 30 + 2 * 300, which is 630 again, and so also 70.

In that example the rows are requested in the order 0, 1, 1, 2. At present the second use of row 1 finds y equal to reducedRow and reads the copied sums from rowSums. In the new code the second call finds the same match, the flag is still true, and blankSums comes back. The values left in rowSums from row 0 do no harm, because they are returned only when the flag is false, and the flag turns false only just before ReduceRow overwrites them all. Row 2 does exactly that.

ReducedRows keeps a reference to the Source instead of a copy, since Source carries a 256-entry palette and the frame in ReduceByAreaAverage outlives the reducer. The order of members matters in the constructor: across has to be declared before rowSums and blankSums, because their sizes come from across.Count(). That count equals out.width, so the sizes are the same as today. The accumulator sums and the rgb buffer stay in ReduceByAreaAverage, now sized from out.width directly.

Nothing changes for callers. rmtool's thumbnail command and the Windows thumbnail handler both take their size from FitWithin and pass it to ReduceByAreaAverage, whose signature stays as it is. The additions and multiplications are the same integer operations on the same values, so the output bytes are identical. The comment above ReduceByAreaAverage now describes only the order of the passes, while the explanation of shared rows and blank rows moves to ReducedRows. The old wording about copying the blank sums would otherwise be false.

A test should pin down output bytes, not the internal structures. The 3 by 3 case above is a good one because it combines a blank row, a row shared by two output rows and fractional weights, and because index 0 is given a colour other than black. I would also check two different non-blank rows on either side of a blank one, so that stale sums would show up, and a reduction to the frame's own size, where each output pixel must equal its palette colour.

@@ -11,23 +11,34 @@
 // and each output pixel `from` units: the overlaps are whole numbers and the weights of one
 // output pixel add up to `from`, fractional source pixels at its edges included.
 struct Taps {
-    std::vector<uint32_t> first;  // per output pixel: its first entry in source/weight
-    std::vector<int32_t> source;
-    std::vector<uint32_t> weight;
+    struct Tap {
+        int32_t source;
+        uint32_t weight;
+    };
+    struct Range {
+        const Tap* from;
+        const Tap* to;
+        const Tap* begin() const { return from; }
+        const Tap* end() const { return to; }
+    };
+
+    std::vector<Tap> all;               // output pixel 0's, then output pixel 1's, ...
+    std::vector<uint32_t> first = {0};  // per output pixel: its first entry in all; then the end
+
+    size_t Count() const { return first.size() - 1; }
+    Range Of(size_t j) const { return {all.data() + first[j], all.data() + first[j + 1]}; }
 };
 
 Taps AreaTaps(int32_t from, int32_t to) {
     Taps taps;
     for (int64_t j = 0; j < to; ++j) {
-        taps.first.push_back(static_cast<uint32_t>(taps.source.size()));
         const int64_t begin = j * from, end = (j + 1) * from;
         for (int64_t i = begin / to; i * to < end; ++i) {
             const int64_t overlap = std::min((i + 1) * to, end) - std::max(i * to, begin);
-            taps.source.push_back(static_cast<int32_t>(i));
-            taps.weight.push_back(static_cast<uint32_t>(overlap));
+            taps.all.push_back({static_cast<int32_t>(i), static_cast<uint32_t>(overlap)});
         }
+        taps.first.push_back(static_cast<uint32_t>(taps.all.size()));
     }
-    taps.first.push_back(static_cast<uint32_t>(taps.source.size()));
     return taps;
 }
 
@@ -78,11 +89,11 @@
 // One source row reduced across into `sums` (red, green, blue per output pixel).
 void ReduceRow(const Source& frame, const Taps& across, const uint8_t* row,
                std::vector<uint64_t>& sums) {
-    for (size_t j = 0; j + 1 < across.first.size(); ++j) {
+    for (size_t j = 0; j < across.Count(); ++j) {
         uint64_t r = 0, g = 0, b = 0;
-        for (uint32_t s = across.first[j]; s < across.first[j + 1]; ++s) {
-            const Colour& c = frame.palette[row[across.source[s]]];
-            const uint64_t w = across.weight[s];
+        for (const Taps::Tap& tap : across.Of(j)) {
+            const Colour& c = frame.palette[row[tap.source]];
+            const uint64_t w = tap.weight;
             r += w * c.r;
             g += w * c.g;
             b += w * c.b;
@@ -97,38 +108,56 @@
     return row[0] == 0 && std::memcmp(row, row + 1, static_cast<size_t>(width) - 1) == 0;
 }
 
+// The frame's rows reduced across, one at a time. A source row on the border of two output
+// rows is asked for twice in a row and reduced once. A row of index 0 alone (most of a frame
+// far larger than its stream, whose pages were never written) always reduces to the same
+// sums: they are made once.
+struct ReducedRows {
+    const Source& frame;
+    const Taps across;
+    std::vector<uint64_t> rowSums;
+    std::vector<uint64_t> blankSums;
+    int32_t reducedRow = -1;
+    bool blank = false;  // whether reducedRow is, its sums then being blankSums
+
+    ReducedRows(const Source& source, int32_t outWidth)
+        : frame(source),
+          across(AreaTaps(source.width, outWidth)),
+          rowSums(across.Count() * 3),
+          blankSums(across.Count() * 3) {
+        const std::vector<uint8_t> blankRow(static_cast<size_t>(frame.width), 0);
+        ReduceRow(frame, across, blankRow.data(), blankSums);
+    }
+
+    // The sums of source row `y`, good until the next call.
+    const std::vector<uint64_t>& Row(int32_t y) {
+        if (y != reducedRow) {
+            const uint8_t* row = frame.Row(y);
+            blank = RowIsBlank(row, frame.width);
+            if (!blank) ReduceRow(frame, across, row, rowSums);
+            reducedRow = y;
+        }
+        return blank ? blankSums : rowSums;
+    }
+};
+
 }  // namespace
 
 // Box filter over the exact footprint of every output pixel, in the frame's 8-bit RGB.
-// Rows are reduced across first, one source row at a time; a source row on the border of
-// two output rows is reduced once and used for both. A row of index 0 alone (most of a frame
-// far larger than its stream, whose pages were never written) always reduces to the same
-// sums: they are made once and copied.
+// Rows are reduced across first, one source row at a time, then weighted and added up into
+// the output rows they cover.
 std::vector<uint8_t> ReduceByAreaAverage(const Image& image, Extent out) {
     const Source frame = SourceOf(image);
-    const Taps across = AreaTaps(frame.width, out.width);
+    ReducedRows rows(frame, out.width);
     const Taps down = AreaTaps(frame.height, out.height);
     const uint64_t total = static_cast<uint64_t>(frame.width) * frame.height;
-    std::vector<uint64_t> rowSums(static_cast<size_t>(out.width) * 3);
-    std::vector<uint64_t> sums(rowSums.size());
-    std::vector<uint8_t> rgb(rowSums.size() * out.height);
-    const std::vector<uint8_t> blankRow(static_cast<size_t>(frame.width), 0);
-    std::vector<uint64_t> blankSums(rowSums.size());
-    ReduceRow(frame, across, blankRow.data(), blankSums);
-    int32_t reducedRow = -1;
+    std::vector<uint64_t> sums(static_cast<size_t>(out.width) * 3);
+    std::vector<uint8_t> rgb(sums.size() * out.height);
     for (int32_t k = 0; k < out.height; ++k) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (uint32_t t = down.first[k]; t < down.first[k + 1]; ++t) {
-            const int32_t y = down.source[t];
-            if (y != reducedRow) {
-                const uint8_t* row = frame.Row(y);
-                if (RowIsBlank(row, frame.width))
-                    rowSums = blankSums;
-                else
-                    ReduceRow(frame, across, row, rowSums);
-                reducedRow = y;
-            }
-            const uint64_t w = down.weight[t];
+        for (const Taps::Tap& tap : down.Of(k)) {
+            const std::vector<uint64_t>& rowSums = rows.Row(tap.source);
+            const uint64_t w = tap.weight;
             for (size_t n = 0; n < sums.size(); ++n) sums[n] += w * rowSums[n];
         }
         uint8_t* outRow = rgb.data() + static_cast<size_t>(k) * sums.size();
